A directory listing gives its names in whatever order the system reports them. The same files can therefore be listed differently on two machines, or after a copy, and anything that follows the listing order varies with them.

Listings should come out in one fixed order that depends on the names alone. The order should ignore ASCII letter case and compare runs of digits by value, so that page2 comes before page10. Names that differ just in case or leading zeros need a fixed order as well. The set of names, the terminating null and the memory a listing takes should stay as they are.

os_namelist collects the names of a directory in three steps. init takes a temporary array, add copies each name into the arena and stores the pointer at names[count++], and finish writes the closing null and copies the pointers into a piece of the arena. No step looks at how the names relate to each other, so the result has exactly the order of the add calls. Both platform layers call add as they read the directory, one of them straight from a readdir loop, so that order is the file system's own.

File systems promise nothing about that order. It can depend on hashing, on the order in which files were created, or on what was deleted before. Two directories with the same contents can therefore give two different lists, and a program that works through a listing gives results that differ for no reason its user can see. The shared layer is the right place to settle this, because both platforms pass through finish and get the same rule from one piece of code.

The obvious candidate is the qsort that str.h already declares for string arrays. I decide against it for two reasons. It is described as a case-insensitive sort, so README and Readme count as equal and their order would probably still depend on how they arrived. It also says nothing about numbers, and a plain character comparison puts page10 before page2, which is rarely what someone with numbered files wants. I need a comparison under which two different names never tie, so I write a small one here, namebefore, on top of isdigit and str_chartolower from the same header.

The comparison walks both names together. Where both stand at a digit, it skips leading zeros and measures the two remaining runs. The longer run is the larger number, and runs of equal length are decided by their first differing digit. This never converts the digits to an integer, so a file name with a forty-digit number cannot overflow anything. Elsewhere it compares lowercased bytes as u8, so UTF-8 bytes above 127 sort after ASCII whether or not char is signed. When one name ends first, the shorter one comes first.

If the walk reaches the end of both names at once, they are equal apart from case or leading zeros. A second pass over the raw bytes then decides, which puts README before Readme and file07 before file7. The order also has to be transitive, or the sort could go wrong. A digit run compared with a non-digit is decided by the run's first digit against that character. Since the ten digits are contiguous in ASCII, every run falls on the same side of any given non-digit, so the rule stays consistent.

For the sort itself I choose a heap sort. Sorted insertion in add would shift up to the whole array for each name, which becomes quadratic in a large directory. A merge sort would need a second array from the root pool and so raise the memory that a listing takes. The heap sort works inside the temporary array that already exists, takes no further memory, and needs on the order of n log n comparisons even in the worst case. It is not stable, but that does not matter here, because different names never compare as equal and two identical names cannot be told apart in the result.

Take a directory whose names arrive as page10, Page2, page1. Today finish copies the pointers as they stand, and the list reads page10, Page2, page1, null. With the sort, page1 comes before Page2 because the letters match without regard to case and 1 is less than 2. Page2 comes before page10 because its digit run has one digit against two. The list reads page1, Page2, page10, null, whichever of the six possible orders the system used.

A second example shows the tie rule. If Readme arrives before README, today's list keeps Readme first, and on another machine it may be the reverse. With the raw-byte pass README always comes first, because E has a smaller byte value than e. An empty list and a list of one name pass through the sort untouched: with count 0 or 1, neither of its loops runs.

The sort belongs at the start of finish, before the null is written and before the pointers are copied, so the arena copy is made once and is already in order. The strings themselves do not move, only the pointers to them. count is not changed, so the size of the arena piece stays the same. Code that sorts a listing again afterwards probably still gets its own order, though it is worth checking whether anything relies on the system's order. The comment at the top of the file describes what finish does and has to mention the sorting.

A test should add the same names in several different orders and expect one identical list each time. It should cover mixed case, digit runs of different lengths, leading zeros, a name that is a prefix of another, and a name with non-ASCII bytes. It should also use more than 64 names, so that the array has grown before it is sorted, and check the null after the last name. Empty and single-name lists complete the set.

@@ -9,10 +9,10 @@
 namespace tw8 {
 
 // Turns what the system reports into the program's own forms: status words into record fields,
-// directory names into an arena list, signals into an exit status and message. A listing calls
-// init, then add for each name, then finish, which frees the temporary array while the names stay
-// in the arena. The time conversion and the signal stop both use the global process, which must
-// exist by then.
+// directory names into a sorted arena list, signals into an exit status and message. A listing
+// calls init, then add for each name, then finish, which sorts the list and frees the temporary
+// array while the names stay in the arena. The time conversion and the signal stop both use the
+// global process, which must exist by then.
 void os_setfileinfo(data& record, u32 mode, u64 size, i64 mtime) {
     u8 kind;
     switch (mode & mode_type) {
@@ -43,6 +43,64 @@
     return (char*)record.payload + plen + 1;
 }
 
+namespace {
+
+// The order of a listing: ASCII case is ignored and a run of digits counts by its value, so that
+// page2 comes before page10. Names equal under that rule (README and Readme, 07 and 7) follow
+// their bytes, so two different names never tie.
+bool namebefore(const char* a, const char* b) {
+    const char* p = a;
+    const char* q = b;
+    while (*p && *q) {
+        if (isdigit(*p) && isdigit(*q)) {
+            while (*p == '0') p++;
+            while (*q == '0') q++;
+            // Without leading zeros the longer run is the larger number.
+            u32 m = 0, n = 0;
+            while (isdigit(p[m])) m++;
+            while (isdigit(q[n])) n++;
+            if (m != n) return m < n;
+            for (; m; m--, p++, q++) {
+                if (*p != *q) return *p < *q;
+            }
+            continue;
+        }
+        u8 c = (u8)str_chartolower(*p++);
+        u8 d = (u8)str_chartolower(*q++);
+        if (c != d) return c < d;
+    }
+    if (*p || *q) return !*p;
+    while (*a && *a == *b) a++, b++;
+    return (u8)*a < (u8)*b;
+}
+
+// Moves names[i] down the heap of n names until no child comes after it.
+void siftdown(char** names, u32 i, u32 n) {
+    char* name = names[i];
+    for (;;) {
+        u32 child = 2 * i + 1;
+        if (child >= n) break;
+        if (child + 1 < n && namebefore(names[child], names[child + 1])) child++;
+        if (!namebefore(name, names[child])) break;
+        names[i] = names[child];
+        i = child;
+    }
+    names[i] = name;
+}
+
+// A heap sort: it works in place, so a listing takes no more memory than its names need.
+void sortnames(char** names, u32 count) {
+    for (u32 i = count / 2; i > 0; i--) siftdown(names, i - 1, count);
+    for (u32 n = count; n > 1; n--) {
+        char* last = names[0];
+        names[0] = names[n - 1];
+        names[n - 1] = last;
+        siftdown(names, 0, n - 1);
+    }
+}
+
+}  // namespace
+
 void os_namelist::init() {
     cap = 64;
     count = 0;
@@ -57,10 +115,12 @@
         names = (char**)rootmem()->resize(names, (cap + 64) * (u32)sizeof(char*));
         cap += 64;
     }
+    // Still in the system's order; finish sorts.
     names[count++] = arena.setstr(name);
 }
 
 char** os_namelist::finish(smem& arena) {
+    sortnames(names, count);
     names[count] = nullptr;
     char** out = (char**)arena.getmem((int)((count + 1) * sizeof(char*)));
     memcpy(out, names, (count + 1) * (u32)sizeof(char*));
